A DMA move whose buffer lies outside DMA memory needs a bounce buffer as long as the whole move. When DMA memory has only a smaller one, `dma_move` returns -1 and moves nothing, although the 8237 could do the work in several shorter transfers. Long moves should go by DMA through a smaller bounce buffer, with the data in order, the byte count right and a read still stopping at END. If no bounce buffer of a worthwhile size exists, the answer stays -1, before any byte moves. An interrupted read may leave bytes already received in the caller's buffer.

`dma_move` first asks `phys_addr` whether the caller's buffer already lies in DMA memory. If it does not, the function asks for a bounce buffer of exactly `n` bytes and returns -1 when `bounce` gives null or when the buffer has no physical address. There is one attempt, at full length, so the size of the bounce buffer sets a hard limit on how long a bounced move can be.

That limit does not come from the 8237. The loop in `dma_move` already splits a move at every 64 KB page boundary, calls `dma_transfer` for each part and adds up the results. A move made of several transfers is therefore normal here. What ties the bounce buffer to the full length is the copying: a write copies all `n` bytes in before the loop, and a read copies all `moved` bytes out after it.

The lengths can be large. Counts in this driver run up to 65535, and the write and read paths hand all but the last byte to `dma_move`. Those callers probably fall back to programmed I/O on -1, so the data may still get across, but then the DMA channel configured for the board goes unused on the long transfers where it helps most.

The direct remedy is to move the copying into the loop. Before each write transfer I copy just the bytes of that transfer into the bounce buffer, and after each read transfer I copy out just the bytes that arrived. The bounce buffer can then be reused from its start as often as needed. The position inside it is `moved % area.size`, and the length of a transfer is the smallest of three values: the bytes still to move, the space left in the area, and the room left in the 64 KB page.

I considered an outer loop over pieces around the existing loop over pages. That would need the stop conditions twice, because END, a short transfer and an expired timer must each end both loops. One loop with a third bound keeps the present test, `got < want || timed_out()`, as the single place where a move is given up.

The size of the bounce buffer has to be discovered, because `DmaMemory` has no call that reports its largest one. It does promise null when there is none that large, so I ask for `n` bytes and halve the request after each refusal. The first success is kept for the whole move. The request at full length still comes first, so a move that finds a large enough bounce buffer today gets the same size as before.

Halving needs a floor. Every transfer costs a fixed series of port writes, and very short transfers would lose the benefit of DMA. I set `MIN_BOUNCE` to 512 bytes, which is a judgement and not a measured figure. It applies only to reduced requests: a move of 100 bytes still asks for 100. It also means that a move of 800 bytes with only 600 available still returns -1, since the next request would be 400. I accept that, because such short moves gain little.

Take a write of 20000 bytes from ordinary memory, with 8192 bytes of bounce buffer available. Under the present lines `bounce(20000)` gives null and the result is -1. Under the new lines the requests are 20000, 10000 and then 5000, and the last one succeeds. If the area lies inside one page, the move becomes four transfers of 5000 bytes, each starting at offset 0, and the result is 20000.

Now take a read of the same length through the same area, where END comes with byte 12000. Two transfers bring 5000 bytes each and are copied to positions 0 and 5000 of the caller's buffer. The third returns 2000 and sets `*end_seen`, its bytes go to position 10000, and the function returns 12000. The copy uses `got`, not `want`, so stale bytes in the area never reach the caller.

The area may itself cross a page boundary. Suppose the 5000 bytes start at physical address 0x1F000. At offset 0 the page has 4096 bytes of room, so the first transfer takes 4096. The next starts at offset 4096, address 0x20000, and takes the remaining 904 bytes of the area. After that `moved` is 5000, the offset returns to 0 and the pattern repeats. A buffer that lies in DMA memory has an area size of `n`, so its offset always equals `moved` and its transfers are split just as they are now.

Two details of the result need care. The decision to return -1 is made before the first transfer, so it still means that nothing has moved, and a fallback may safely start from the first byte. A move of length zero must not divide by zero: the modulo sits inside the loop, which runs only while `moved < n`, so `area.size` is at least 1 there. I also mark failure with a null pointer and not with a size of zero, which keeps the two cases apart.

One side effect is visible to a caller. Waits in this driver can throw a break, and today a bounced read that is broken off leaves the caller's buffer untouched, because the copy comes after the loop. With the copy inside the loop, the bytes of completed transfers are already in place when a later transfer is interrupted. No count is returned in that case, so I see no reason to hold them back.

Tests should use a `DmaMemory` with a small bounce buffer and check a long write and a long read byte for byte, including a length that is no multiple of the area size. Further cases are END in the middle of a later piece, END on the last byte of a piece, an area across a page boundary, and a timeout in a later piece that reports the bytes moved so far. A memory whose `bounce` always gives null should still yield -1 with no transfer started.

@@ -1,5 +1,7 @@
 #include "dut/gpib/gpib_dma.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dut/gpib/gpib_board.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t DMA_PAGE = 0x10000;  // the 8237 counts inside 64 KB pages
+
+// The smallest bounce buffer taken for a move longer than the buffer: with
+// less, setting up the 8237 again and again would eat what DMA gains.
+constexpr int MIN_BOUNCE = 512;
 
 // Masks the channel and drops the chip's DMA request however the transfer
 // ends: a break must not leave the 8237 writing into a buffer that is gone.
@@ -94,32 +100,73 @@
     return static_cast<int>((last - remaining) & 0xFFFF);
 }
 
+// The DMA memory a move goes through: the caller's buffer itself, or a
+// bounce buffer. A bounce buffer may be shorter than the move; it is then
+// used again from its start.
+struct DmaArea {
+    std::uint8_t* at = nullptr;  // null: no DMA memory for this move
+    std::uint32_t phys = 0;
+    int size = 0;
+    bool bounced = false;
+};
+
+// Takes a bounce buffer of `size` bytes; false, with *out untouched, when
+// there is none that large or it has no physical address.
+bool take_bounce(DmaMemory& mem, int size, DmaArea* out)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    std::uint32_t phys = 0;
+    std::uint8_t* at = mem.bounce(bytes);
+    if (!at || !mem.phys_addr(at, bytes, &phys))
+        return false;
+    *out = DmaArea{at, phys, size, true};
+    return true;
+}
+
+// The caller's buffer when all of it lies in DMA memory; otherwise a bounce
+// buffer for the whole move, or failing that for a half, a quarter and so
+// on, down to MIN_BOUNCE.
+DmaArea find_area(DmaMemory& mem, std::uint8_t* data, int n)
+{
+    DmaArea area;
+    if (mem.phys_addr(data, static_cast<std::size_t>(n), &area.phys)) {
+        area.at = data;
+        area.size = n;
+        return area;
+    }
+    int size = n;
+    while (!take_bounce(mem, size, &area)) {
+        size /= 2;
+        if (size < MIN_BOUNCE)
+            break;
+    }
+    return area;
+}
+
 }  // namespace
 
 int dma_move(Board& b, std::uint8_t* data, int n, bool to_memory, bool* end_seen)
 {
-    DmaMemory* mem = dma_memory();
-    std::uint32_t phys = 0;
-    std::uint8_t* area = data;
-    if (!mem->phys_addr(data, static_cast<std::size_t>(n), &phys)) {
-        area = mem->bounce(static_cast<std::size_t>(n));
-        if (!area || !mem->phys_addr(area, static_cast<std::size_t>(n), &phys))
-            return -1;
-        if (!to_memory)
-            std::memcpy(area, data, static_cast<std::size_t>(n));
-    }
+    // Settled before the first transfer: -1 means that nothing has moved.
+    const DmaArea area = find_area(*dma_memory(), data, n);
+    if (!area.at)
+        return -1;
     int moved = 0;
     while (moved < n && !*end_seen) {
-        const std::uint32_t at = phys + static_cast<std::uint32_t>(moved);
+        const int offset = moved % area.size;
+        const std::uint32_t at = area.phys + static_cast<std::uint32_t>(offset);
         const int room = static_cast<int>(DMA_PAGE - (at & (DMA_PAGE - 1)));
-        const int want = n - moved < room ? n - moved : room;
+        const int want = std::min({n - moved, area.size - offset, room});
+        if (area.bounced && !to_memory)
+            std::memcpy(area.at + offset, data + moved, static_cast<std::size_t>(want));
         const int got = dma_transfer(b, at, want, to_memory, end_seen);
+        // Copied out now: a later transfer may reuse this part of the area.
+        if (area.bounced && to_memory)
+            std::memcpy(data + moved, area.at + offset, static_cast<std::size_t>(got));
         moved += got;
         if (got < want || timed_out())
             break;
     }
-    if (to_memory && area != data)
-        std::memcpy(data, area, static_cast<std::size_t>(moved));
     return moved;
 }
 
